A reason from the JSON parser, and the description of a value in a reading error, can repeat input text of any length. A string without its closing quotation mark, a very long string or a number with hundreds of digits fills the whole message, and the useful words get lost. Quote at most 120 bytes of such a string, number or refused token, and make it visible that something was cut. For a refused token, keep both its start and its end. Never cut through a well-formed UTF-8 character. Texts of up to 120 bytes must read as they do today.

Two places here turn input text into a message for a person, and neither limits how much it quotes. `describe()` passes the complete `text` of a string to `append_json_string`, and it formats the complete `text` of a `kFloat` value between backticks. `parse_error` copies everything that `ex.what()` says after the bracketed prefix into `error_`. The length of each message therefore follows the length of the input.

This matters because of how the messages are used. Callers put `describe()` in the middle of a sentence such as "invalid type: ..., expected a string", so the words that explain the problem come after the quoted value. If the value is a string of several thousand characters, the reader has to scroll past all of it to learn what was expected.

The parser side is easier to trigger by accident. When a closing quotation mark is missing, the lexer keeps collecting characters until something stops it, and nlohmann repeats the collected token after "last read:". In compact JSON the whole document is one line, so that token can be most of the document. The number overflow message quotes its token too, and a number can have hundreds of digits.

I want one limit for both places, so I put `kMaxQuotedBytes`, which is 120, in the anonymous namespace ahead of `TreeBuilder`. That is enough to recognise a value, and ordinary names, addresses and numbers stay below it. I count bytes of the text before escaping. Escaping can still make the printed form longer, but only by a constant factor, so the message is bounded either way.

Cutting at a fixed byte offset could split a multi-byte character and leave ill-formed UTF-8 in a message. `head_of` therefore moves its end backwards while the byte at the cut is a continuation byte, and `tail_of` moves its start forwards in the same way. Both stop after three steps, because a UTF-8 character has at most three continuation bytes. The bound is there for refused tokens, which may contain bytes that are not UTF-8 at all. Without it, a long run of such bytes could use up the whole excerpt.

For `describe()` the beginning of the text is the natural part to keep, since that is how a person recognises a value in a file. The cut must not look like the real end, though. A trailing ellipsis inside the quotation marks could be mistaken for part of the string, so `cut_note` adds the sizes after the closing mark, for example " (120 of 300 bytes)". It returns an empty string when nothing was cut, so short values keep their present description.

The same note is important for numbers. A `kFloat` text that loses its end may lose digits or an exponent, and the remaining digits alone would suggest a different magnitude. With the two sizes next to it, nobody should take the excerpt for the whole number. The stored `text` is not touched, because `describe()` is const and only builds a view of it.

A refused token needs different treatment. The parser stops at the end of the token, so the character that caused the refusal is usually the last one, and keeping only the first 120 bytes would hide it. Keeping only the end would hide which string it is. `shorten_token` therefore keeps up to 60 bytes from each end and puts "[...]" between them.

I considered cutting the complete message at a fixed length instead, which would be shorter to write. However, nlohmann may add what it expected after the token, and a cut from the right would drop exactly that. The handler already receives the token as its second argument, which it ignores today. With that argument I can find the token inside the message and replace only that part, and I do not have to depend on the wording around it.

Not every message has to repeat the token, so `shorten_token` returns the message unchanged when `find` does not locate it. It also returns early when the token has at most 120 bytes, which covers ordinary syntax errors. The prefix is still stripped first, so the search runs on the text that ends up in `error_`.

Take a string value of 300 letters `a`. Today `describe()` gives the word string, a space and all 300 letters in quotation marks. With the new code it gives 120 letters in quotation marks followed by " (120 of 300 bytes)". If the text is 119 letters `a` followed by 100 times `é`, it has 319 bytes, and byte offset 120 falls on the second byte of the first `é`. The cut moves back by one, and the note reads " (119 of 319 bytes)".

Now take the input `["` followed by 300 letters `a` and nothing else. The token is the opening quotation mark plus the letters, so 301 bytes, and today all of them end up in `error_`. With the new code the quoted part is the quotation mark with 59 letters, then "[...]", then 60 letters. The words before and after the token stay in place. A token just above the limit gains little: 121 bytes become 125 with the marker. I accept that, because a second threshold would only complicate the rule.

A test should pin the boundary first: a string of exactly 120 bytes is described in full without a note, and one of 121 bytes shows " (120 of 121 bytes)". The `é` case should check the 119, and a 200-digit integer, which is stored as `kFloat`, should show its first 120 digits and " (120 of 200 bytes)". For `parse`, an unterminated long string should give an error that contains "[...]" and is much shorter than the input, while a short unterminated string should give one without the marker.

No signature changes, so callers compile as before, and they see a difference only for texts above the limit. Code that compares a complete message for a longer text would notice, and I still have to check that no test does so, although that is probably rare. The comment above `describe()` and the one at the top should mention the limit, because a reader would otherwise assume that the quoted text is always complete.

@@ -4,7 +4,9 @@
  * innermost open container; a handler that returns false stops the parse, and the reason kept in
  * error_ becomes the result. The two writers walk the finished tree recursively, share one helper
  * for scalars and escape strings and keys through append_json_string. Numbers outside the two
- * integer kinds keep their source text in both directions.
+ * integer kinds keep their source text in both directions. Messages for people are the exception:
+ * the reason from parse and the text from describe quote only a part of a long string, number or
+ * token, and show that they did.
  */
 #include "proto/json/value.h"
 
@@ -17,6 +19,40 @@
 namespace merovane::proto::json {
 
 namespace {
+
+// The most bytes of input text that one message quotes, counted before escaping. A missing
+// quotation mark can turn the rest of a line into one token, which would bury the reason itself.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A UTF-8 character has at most this many bytes after its first, so a cut never has to move
+// further to reach a character boundary. The bound matters for refused tokens, whose bytes need
+// not be UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes. The end moves back to a character boundary, so a
+// character that would be split is left out.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (std::size_t moved = 0; moved < kMaxContinuationBytes && end > 0; ++moved) {
+    if (!is_continuation_byte(text[end])) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes. The start moves forward to a character boundary.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (std::size_t moved = 0; moved < kMaxContinuationBytes && begin < text.size(); ++moved) {
+    if (!is_continuation_byte(text[begin])) break;
+    ++begin;
+  }
+  return text.substr(begin);
+}
 
 // Builds the tree from nlohmann's SAX events; its DOM would merge repeated keys and forget how a
 // number was written.
@@ -63,13 +99,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // `token` is the text the lexer had collected when it stopped; messages that quote it repeat it
+  // in full.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
       what.remove_prefix(close + 2);
     }
-    error_ = std::string(what);
+    error_ = shorten_token(what, token);
     return false;
   }
 
@@ -108,6 +147,21 @@
     return true;
   }
 
+  // Returns `message` with the middle of a long `token` replaced by "[...]". Both ends stay: the
+  // start shows which text it is, and the end is where the parser stopped. The words around the
+  // token are kept, since the message may name what was expected after it.
+  static std::string shorten_token(std::string_view message, std::string_view token) {
+    std::string out(message);
+    if (token.size() <= kMaxQuotedBytes) return out;
+    auto at = message.find(token);
+    // Some messages name only the kind of the token and do not quote it.
+    if (at == message.npos) return out;
+    std::string_view head = head_of(token, kMaxQuotedBytes / 2);
+    std::string_view tail = tail_of(token, kMaxQuotedBytes / 2);
+    out.replace(at, token.size(), fmt::format("{}[...]{}", head, tail));
+    return out;
+  }
+
   std::size_t max_depth_;
   Value root_;
   // Open containers, outermost first, as pointers into the tree under root_; empty before the
@@ -132,6 +186,14 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// What follows the closing mark of a text quoted only in part, e.g. " (120 of 300 bytes)". It
+// stands outside the marks so that it cannot be taken for part of the text, and it is empty when
+// `quoted` is the whole of `text`.
+std::string cut_note(std::string_view quoted, std::string_view text) {
+  if (quoted.size() == text.size()) return {};
+  return fmt::format(" ({} of {} bytes)", quoted.size(), text.size());
+}
+
 }  // namespace
 
 Value Value::boolean(bool flag) {
@@ -170,19 +232,25 @@
 }
 
 // Strings are quoted and escaped, so a line feed inside the text shows as an escape and the
-// message stays on one line.
+// message stays on one line. Of a string or a floating point text longer than kMaxQuotedBytes only
+// the start is quoted, followed by the quoted and the full size; without the sizes a number that
+// lost its last digits or its exponent would read as a different number.
 std::string Value::describe() const {
   switch (kind) {
     case Kind::kNull: return "null";
     case Kind::kBool: return fmt::format("boolean `{}`", flag);
     case Kind::kString: {
+      std::string_view head = head_of(text, kMaxQuotedBytes);
       std::string quoted;
-      proto::append_json_string(quoted, text);
-      return "string " + quoted;
+      proto::append_json_string(quoted, head);
+      return "string " + quoted + cut_note(head, text);
     }
     case Kind::kUnsigned: return fmt::format("integer `{}`", unsigned_number);
     case Kind::kNegative: return fmt::format("integer `{}`", negative_number);
-    case Kind::kFloat: return fmt::format("floating point `{}`", text);
+    case Kind::kFloat: {
+      std::string_view head = head_of(text, kMaxQuotedBytes);
+      return fmt::format("floating point `{}`{}", head, cut_note(head, text));
+    }
     case Kind::kArray: return "sequence";
     case Kind::kObject: return "map";
   }
